In the input dialog whose check box switches between decimal and hexadecimal, only typed characters go through the filter. Pasted text such as "1,024", or an allowed sign typed in the wrong place, is silently read up to the first character that does not fit, so the user gets another number.

OK and the check box should instead refuse such an entry, name the part that does not belong, and leave the dialog open with the text selected. Blanks around a number should not matter. Ticking the box over an entry that reads only as hexadecimal, like "1F40", should keep it unchanged.

The weakness starts with where the character filter sits. The Win32 side consults editFilterPasses for WM_CHAR messages only, so a character typed into the box is judged and text pasted from the clipboard is not. Pasting an offset from another program is an ordinary thing to do in a hex editor, and such text often carries commas, blanks or a 0x in front.

Nothing behind the filter makes up for this. readNumber stops at the first character that is not a digit of the base and returns what it has collected so far. It records whether it saw any digit, but it does not record where it stopped. Its callers therefore cannot tell "1" from "1,024".

The OK branch does not look at the text at all while entry is decimal. It copies box 201 into request.text and ends the dialog with result 1. The commands that asked for the number then run it through decimalCount or decimalValue, which by their contract read digits up to the first other character. An entry of "1,024" becomes a count or an offset of 1, and the user is told nothing.

The check box is just as quiet. With "1,024" in the box, ticking it calls decimalToHexText, which reads 1 and replaces the text with "1". Pasting "1F40" first and ticking the box afterwards, which is a natural order of doing things, also gives "1", although the entry was already the hexadecimal number the user wanted. In the other direction, "1F 40" becomes "31" when the box is cleared.

Typing alone can cause it too. The filter judges a character without regard to its position, so where '+' is among the extra characters, "12+3" can be typed and reads as 12. This speaks against the most obvious alternative, which is to filter pasted text on its way into the box. That would need work in both platform implementations, would still let "12+3" through, and would turn "1F 40" into a different number by dropping the blank. The right moment to judge is when the whole entry is about to be used.

A second alternative is to make decimalCount itself strict. I reject it because its documented behaviour is to read digits up to the first other character, and code outside the dialog relies on it. So readNumber keeps its result for every text and only gains a record of where it stopped, as a pointer in Number called rest. decimalCount can ignore that field.

On top of it I want a small helper, leftOver, that skips the optional prefix character and returns the unread part of the entry. An empty result means that the whole entry is a number. An empty entry, a lone prefix and a lone sign also leave nothing over, so they are accepted as they are today, and the callers go on deciding what they mean.

entryAccepted then does the talking. It takes the base from state.inputFilter, which is what the dialog already uses to know its mode. When something is left over, it shows a message that contains exactly that part, then puts the focus on box 201 and selects the text. For "1,024" the message is: Not a decimal number: unexpected ",024". Quoting the remainder is more useful than a bare refusal, because the offending character may be easy to overlook. The message buffer has 48 bytes beyond textRoom, which is enough for the fixed words and the longest remainder.

Blanks need separate care, because refusing a number for a trailing blank would be a nuisance. The entry is trimmed before it is judged and before it is converted, and the decimal text handed back is trimmed as well. This also settles a subtle case: with '+' as a prefix character, " +1F" in hexadecimal mode now gives "31", because the blank hides the prefix from hasPrefix and the '+' is then read as a mere sign. After trimming it gives "+31", and a command that treats the prefix as a direction sees it. An entry of blanks alone comes back as an empty text, which at least one value command already treats as nothing entered.

The check box has three outcomes when it is ticked. A decimal entry is converted as before. An entry that does not read as decimal but reads completely as hexadecimal stays in the box, and only the filter changes. Anything else is refused, and the check mark is taken off again so that it agrees with the mode. With "1F40" the present lines leave "1" in the box; the new lines leave "1F40", and OK then hands back "8000". "0x1F" works the same way, since readNumber accepts that notation in base 16, and OK hands back "31".

When the box is cleared, the entry has to be accepted as hexadecimal before decimalTextFits is asked, and either refusal puts the check mark back. I check first and measure second, because the length of a number cut short at a stray character means nothing. With these cases the branch in inputDialogProc becomes too long to read comfortably, so I move it into a function of its own, switchEntryBase, and the switch statement keeps a single call.

The refusal must apply only where the entry is known to be a number. The sign of that is filter::toggle in request.filterFlags, the same flag the check box branch already tests. A dialog without it may be asking for something else, so its OK neither checks nor trims the text that is copied from the box. I read the entry into a local buffer for the check and not into request.text, so that a refused entry followed by Cancel leaves the caller's text untouched.

One risk is a dialog with filter::toggle that legitimately takes more than one number, for example a range written with an extra character in the middle. I think this is unlikely, because the conversion would already lose everything after the first number, but the requests that set the flag should be checked for it. The message box is opened from inside the dialog procedure, just as decimalTextFits already does, so it should bring no new kind of re-entrancy.

Tests should pin down that "1,024" with OK shows the message, keeps the dialog open and leaves the caller's buffer alone, and that "1024" still ends with result 1 and the same text. For the check box they should cover "1F40" being kept and coming back as "8000", "1,024" being refused with the box unticked again, and "1F 40" being refused with the box still ticked. A padded entry such as " 12 " should come back as "12" in a switching dialog and unchanged in one without the switch. Finally, decimalCount("12abc") should still return 12, which shows that the strictness stays inside the dialog.

@@ -20,6 +20,17 @@
         ++text;
     }
     return text;
+}
+
+// Removes the blanks around the text, in place.
+void trimBlanks(char* text) {
+    const char* first = skipBlanks(text);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(first[length - 1]))) {
+        --length;
+    }
+    std::memmove(text, first, length);
+    text[length] = '\0';
 }
 
 // A number's sign and magnitude after optional blanks: the magnitude stops growing past any
@@ -28,6 +39,7 @@
     bool negative = false;
     uint64_t magnitude = 0;
     bool digits = false; // false: no digit followed the sign
+    const char* rest = nullptr; // the text from the first character that was not read
 };
 constexpr uint64_t largestMagnitude = uint64_t{1} << 48;
 
@@ -57,6 +69,7 @@
                      largestMagnitude);
         number.digits = true;
     }
+    number.rest = text;
     return number;
 }
 
@@ -82,10 +95,24 @@
     return extra != nullptr && *extra != '\0' && *text != '\0' && std::strchr(extra, *text);
 }
 
+// Box 201's text without the blanks around it: pasted text does not pass through the filter,
+// and may bring some along.
+void entryText(platform::Window dialog, char* text, int size) {
+    platform::controlText(dialog, control::firstEdit, text, size);
+    trimBlanks(text);
+}
+
+// What is left over of a trimmed entry once its prefix and its number in the base are read:
+// empty when the whole entry is a number. Nothing is left over of an empty entry, or of a lone
+// prefix or sign.
+const char* leftOver(const char* entry, int base) {
+    return readNumber(hasPrefix(entry) ? entry + 1 : entry, base).rest;
+}
+
 // The check box turned hexadecimal entry on: box 201's decimal number becomes hexadecimal.
 void decimalToHexText(platform::Window dialog) {
     char text[textRoom];
-    platform::controlText(dialog, control::firstEdit, text, sizeof text);
+    entryText(dialog, text, sizeof text);
     char converted[textRoom] = "";
     const char* number = text;
     int length = 0;
@@ -107,6 +134,57 @@
     }
     platform::messageBox(dialog, "Number too long in decimal", messageCaption, mb::ok);
     return false;
+}
+
+// True when the whole entry is a number in the base now in force; otherwise the user is told
+// which part does not belong to it, and the entry is selected, ready to be replaced.
+bool entryAccepted(platform::Window dialog) {
+    char text[textRoom];
+    entryText(dialog, text, sizeof text);
+    const bool hex = (state.inputFilter & filter::hex) != 0;
+    const char* rest = leftOver(text, hex ? 16 : 10);
+    if (*rest == '\0') {
+        return true;
+    }
+    char complaint[textRoom + 48];
+    std::snprintf(complaint, sizeof complaint, "Not a %s number: unexpected \"%s\"",
+                  hex ? "hexadecimal" : "decimal", rest);
+    platform::messageBox(dialog, complaint, messageCaption, mb::ok);
+    platform::focusControl(dialog, control::firstEdit);
+    platform::selectAllEditText(dialog, control::firstEdit);
+    return false;
+}
+
+// The check box was clicked: entry goes on in the other base, with the number converted to it.
+// An entry that cannot be converted stays as it is, and so do the base and the check mark.
+void switchEntryBase(platform::Window dialog, const InputRequest& request) {
+    if ((state.inputFilter & filter::hex) != 0) {
+        char decimal[textRoom];
+        // The box takes no more than the buffer holds: a number that would not fit in
+        // decimal stays hexadecimal, and the box stays checked.
+        if (!entryAccepted(dialog) ||
+            !decimalTextFits(dialog, request, decimal, sizeof decimal)) {
+            platform::setChecked(dialog, control::checkbox, true);
+            return;
+        }
+        state.inputFilter &= static_cast<uint16_t>(~filter::hex);
+        platform::setControlText(dialog, control::firstEdit, decimal);
+        return;
+    }
+    char text[textRoom];
+    entryText(dialog, text, sizeof text);
+    if (*leftOver(text, 10) != '\0' && *leftOver(text, 16) == '\0') {
+        // The entry (a pasted 1F40 or 0x10) reads as a number only in hexadecimal: it already
+        // is what the check box asks for.
+        state.inputFilter |= filter::hex;
+        return;
+    }
+    if (!entryAccepted(dialog)) {
+        platform::setChecked(dialog, control::checkbox, false);
+        return;
+    }
+    state.inputFilter |= filter::hex;
+    decimalToHexText(dialog);
 }
 
 intptr_t inputDialogProc(platform::Window dialog, uint32_t message, uintptr_t wParam,
@@ -131,6 +209,12 @@
     const auto notification = static_cast<uint32_t>((wParam >> 16) & 0xFFFF);
     switch (id) {
     case control::ok: {
+        // The callers read a number up to the first character that does not belong to it: an
+        // entry with such a character would be taken for another number.
+        const bool numberEntry = (request.filterFlags & filter::toggle) != 0;
+        if (numberEntry && !entryAccepted(dialog)) {
+            return 1;
+        }
         intptr_t result = 1;
         if (platform::isChecked(dialog, control::checkbox)) {
             result = 3;
@@ -148,6 +232,9 @@
             }
         }
         platform::controlText(dialog, control::firstEdit, request.text, request.bufferLength);
+        if (numberEntry) {
+            trimBlanks(request.text);
+        }
         platform::endDialog(dialog, result);
         return 1;
     }
@@ -158,20 +245,7 @@
         if (notification != bn::clicked || (request.filterFlags & filter::toggle) == 0) {
             return 0;
         }
-        if ((state.inputFilter & filter::hex) != 0) {
-            char decimal[textRoom];
-            // The box takes no more than the buffer holds: a number that would not fit in
-            // decimal stays hexadecimal, and the box stays checked.
-            if (!decimalTextFits(dialog, request, decimal, sizeof decimal)) {
-                platform::setChecked(dialog, control::checkbox, true);
-                return 1;
-            }
-            state.inputFilter &= static_cast<uint16_t>(~filter::hex);
-            platform::setControlText(dialog, control::firstEdit, decimal);
-        } else {
-            state.inputFilter |= filter::hex;
-            decimalToHexText(dialog);
-        }
+        switchEntryBase(dialog, request);
         return 1;
     default:
         return 0;
@@ -239,7 +313,7 @@
         return;
     }
     char text[textRoom];
-    platform::controlText(dialog, control::firstEdit, text, sizeof text);
+    entryText(dialog, text, sizeof text);
     int length = 0;
     const char* number = text;
     if (hasPrefix(text) && outputSize > 1) {
